ReadBuffer works out its capacities in two places with two differently written doubling loops, and space() decides between compacting and growing with a condition that tests more than it needs to. This makes the sizing rules hard to check against each other. State the doubling rule once and simplify the decision. Capacities, buffered bytes and returned room must stay as they are.

shrink() and space() both pick a block size by doubling, but they write the rule differently. shrink() starts at kBlockSize and doubles while newCap is less than used. space() starts at cap_ * 2 and doubles while newCap - used is less than min. Both ask the same question: is this capacity at least the number of bytes that must fit? The subtraction in the second loop hides that, and a reader has to convince himself that it cannot wrap. The lines also spell out end_ - begin_ by hand in shrink(), moveTo() and space(), although the class already has size() and empty() for exactly that.

The compaction test in space() has a redundant half. That branch is reached only when cap_ - end_ < min, and it then asks for cap_ - used >= min and begin_ > 0. If begin_ were 0, used would equal end_, and the first two comparisons would contradict each other. So begin_ > 0 follows from the rest, and the real question is whether used + min fits in cap_. I want the code to ask that directly, with a short comment saying why there must be consumed bytes at the front.

I put the doubling in a small file-local function, doubledToFit, that takes a starting capacity and the bytes needed. The starting points stay with the callers because they differ on purpose: shrinking looks for the smallest size from kBlockSize up, while growing always at least doubles. I also considered letting moveTo() handle compaction, since both paths reset begin_ and end_. However, moveTo() is declared as moving the bytes to a new block, and an in-place case would blur that contract. The first allocation takes exactly min when min exceeds kBlockSize; that is a different rule, so I leave it alone.

Two examples check the equivalence in space(). With cap_ 4096, begin_ 1000, end_ 4000 and min 500, the tail has 96 bytes and used is 3000. The present test sees 1096 >= 500 and compacts; the new one sees 3500 <= 4096 and compacts too, so both return 1096 bytes of room. With cap_ 4096, begin_ 0, end_ 4096 and min 5000, the present loop rejects 8192 because only 4096 bytes would be free, and settles on 16384. The new code needs 9096 bytes, and doubling from 8192 also gives 16384.

The sum used + min could wrap only for a min close to the largest size_t, which no real allocation could satisfy anyway. In shrink(), exactly 4096 buffered bytes still select 4096 and one more selects 8192, because the comparison remains strict. Tests should pin down those boundaries through capacity() and view(): a request that fits exactly after compaction must keep the capacity, and one byte more must double it, with the buffered bytes intact both times. The existing callers, such as the connection's plain buf_.space(), need no change.

@@ -42,6 +42,12 @@
   delete[] p;
 }
 
+// The first capacity that holds `need` bytes, doubling from `cap`.
+size_t doubledToFit(size_t cap, size_t need) {
+  while (cap < need) cap *= 2;
+  return cap;
+}
+
 }  // namespace
 
 void ReadBuffer::free() {
@@ -56,19 +62,17 @@
 }
 
 void ReadBuffer::shrink() {
-  size_t used = end_ - begin_;
-  if (used == 0) {
+  if (empty()) {
     free();
     return;
   }
-  size_t newCap = kBlockSize;
-  while (newCap < used) newCap *= 2;
+  size_t newCap = doubledToFit(kBlockSize, size());
   if (newCap * 2 > cap_) return;  // most of the room is in use
   moveTo(newCap);
 }
 
 void ReadBuffer::moveTo(size_t newCap) {
-  size_t used = end_ - begin_;
+  size_t used = size();
   char* block = allocate(newCap);
   std::memcpy(block, data_ + begin_, used);
   deallocate(data_, cap_);
@@ -83,15 +87,15 @@
     cap_ = min <= kBlockSize ? kBlockSize : min;
     data_ = allocate(cap_);
   } else if (cap_ - end_ < min) {
-    size_t used = end_ - begin_;
-    if (cap_ - used >= min && begin_ > 0) {
+    size_t used = size();
+    size_t need = used + min;
+    if (need <= cap_) {
+      // The tail alone is too short, so there are consumed bytes at the front to reclaim.
       std::memmove(data_, data_ + begin_, used);
       begin_ = 0;
       end_ = used;
     } else {
-      size_t newCap = cap_ * 2;
-      while (newCap - used < min) newCap *= 2;
-      moveTo(newCap);
+      moveTo(doubledToFit(cap_ * 2, need));
     }
   }
   return {data_ + end_, cap_ - end_};
